When a worker process fails before its program runs, the host often cannot say why. If the child cannot open its log, /dev/null or a spare descriptor, it exits without a word, and the error is pieced together from whatever the log holds, perhaps the output of an earlier run.

Every failed step between fork and exec that the child checks should reach the caller as an EngineError that names the step, the system's reason and the run directory. A failed exec should be reported the same way, no longer through a line in the log. Workers that start should behave as before.

The child has one way to explain a failed start today: it prints a line to standard error after standard error has been pointed at the log. That covers chdir and execl. Everything before that point depends on the condition that `out`, `null` and `spare` are all valid, and when one of them is not, the child falls through to `_exit(kCannotRun)` in silence. The comment above that condition admits as much.

The host then finds out only that nobody answers. It builds "the engine ended: " plus the words it has, and those words probably come from the log file in the run directory. This is worst when the log itself is what could not be opened. The `O_TRUNC` in the `open` call never takes effect, so the file still holds whatever an earlier worker wrote, and the caller may read the last words of a process that ended long ago.

The exec failure has a weakness of its own. The function promises nothing but system calls between fork and exec, yet it calls `dprintf` and `std::strerror`. A host may run several engines in different threads, and after a fork in such a process the child must not rely on library code that allocates or takes a lock. The child should hand over plain numbers, and the host should turn them into a sentence.

The usual solution is a pipe whose writing end is close-on-exec. If exec succeeds, the kernel closes that end and the host reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits with the same status 127. The host waits for one or the other before `launch` returns. This adds no new kind of wait, because the constructor goes on to wait for the worker's first frame anyway.

I considered reusing the socket pair, which already connects the two processes. That would mean writing a frame from the child, so the failure would need a place in the protocol between host and worker, and the frame code builds strings. Checking more before the fork, as the test with `access` does, is no substitute either. It cannot predict whether exec accepts the file, and the log may become unwritable between the check and the `open`.

The descriptors need care. The child first duplicates the report end to 16 or above, so that none of the later duplications overwrites it, just as it does for the socket. Here I use `F_DUPFD_CLOEXEC` rather than `F_DUPFD`. The result of `close_range` is not checked, and if that call ever failed, a copy without close-on-exec would stay open in the running worker and the host would wait on the pipe for as long as the worker lives.

The pipe then moves to descriptor 4, right above the worker's socket at 3, and `close_range` starts at 5 instead of 4. `dup3` with `O_CLOEXEC` puts it there, because plain `dup2` would clear the flag and the pipe would survive exec. The worker therefore starts with the same open descriptors as today: 0, 1 and 2, and its socket at 3. I also check the results of the duplications, since a worker without a valid standard output or socket is of no use.

On the host's side the order matters. The host must close its own copy of the writing end before it reads, otherwise end of file never comes. `read` and `write` are retried on `EINTR`, and I qualify both with `::` because the `gnx` namespace has a `read` of its own. The report is 8 bytes on the usual platforms, far below the size up to which a pipe writes atomically, so a partial report is not a case to handle.

If the child is killed before exec, the pipe ends empty as well. `awaitStart` treats that like a successful exec and returns. The constructor's wait for the first frame then fails, and the caller gets the message about the signal that already exists for a worker that dies.

`launch` runs while `m_channel` is being initialised, which limits what the failure path may touch. I cannot go through `throwEnd`, because it assigns `m_end`, which probably comes after the channel in the declaration order and would not be constructed yet. `await` is safe as long as `m_process` and `m_status` precede the channel, and the constructor's comment should now say that `m_status` belongs to that set. The child has to be reaped there, because the destructor does not run for an object whose constructor throws.

The same fact decides how descriptors are released. With a pipe beside the socket pair there are four of them and three places that can throw after the first pair exists. Repeating `::close` calls in each branch invites a leak, so a small owner closes them on unwinding, and only the host's socket is handed out of `launch`. As a side effect, the reason for a failed fork is read before anything is closed, where today two `::close` calls stand between the failure and `std::strerror(errno)`.

Take a worker at /opt/w that is an executable text file without an interpreter line, and the run directory /tmp/r. It passes `access`, and `execl` then fails with `ENOEXEC`. Today the line "ERROR cannot run /opt/w in /tmp/r: Exec format error" goes into the log, and the host finds it there, probably, behind "the engine ended: ". With the pipe, the EngineError reads "the engine's process cannot run /opt/w in /tmp/r: Exec format error", followed by the run directory on a line of its own. The log exists but stays empty, which is a visible difference for anybody who looks for that line in it.

Now take the same directory with an engine.log that the user may not write. Today `out` is -1, the child exits with 127 and no message, and the old content of the file may be quoted as the cause. With the report, the step is `log` and the error is `EACCES`, so the caller reads "the engine's process cannot open /tmp/r/engine.log: Permission denied". The earlier output is neither quoted nor destroyed.

A test can pin down both paths without special rights. An executable text file without an interpreter line gives the exec failure, and a directory named engine.log inside the run directory makes the `open` fail with "Is a directory", even for a privileged user. Each test should expect an EngineError that contains the path and the system's reason, and should check that no child is left unreaped and no descriptor of the host stays open. An ordinary worker should still start and answer as it does now.

@@ -24,33 +24,61 @@
 // The worker finds its socket to the host at this descriptor, because becomeWorker duplicates it
 // there before exec.
 constexpr int kWorkerDescriptor = 3;
-// Exit status of the child when setting up or exec fails.
+// The child's end of the report pipe, until exec closes it.
+constexpr int kReportDescriptor = 4;
+// Exit status of the child when setting up or exec fails; the report pipe carries the cause.
 constexpr int kCannotRun = 127;
 
+/// Written to the report pipe by a child that cannot become the worker.
+struct StartFailure {
+  enum Step { descriptors, log, null, program } step = descriptors;
+  int error = 0;
+};
+
+/// Closed with the object, so that a launch that throws leaves no descriptor open.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(int descriptor) : value(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+  void close() {
+    if (value >= 0) ::close(std::exchange(value, -1));
+  }
+  int value;
+};
+
+/// Ends the child; errno is that of the step that failed.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kCannotRun);
+}
+
 /// Runs in the child between fork and exec: nothing but system calls.
-[[noreturn]] void becomeWorker(const char* program, const char* directory, const char* log, int socket) {
-  const int spare = fcntl(socket, F_DUPFD, 16);  // above the others, so that no duplication overwrites it
+[[noreturn]] void becomeWorker(const char* program, const char* directory, const char* log, int socket,
+                               int reportEnd) {
+  // Both above the others, so that no duplication overwrites them.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 16);
+  if (report < 0) giveUp(reportEnd, StartFailure::descriptors);
+  const int spare = fcntl(socket, F_DUPFD, 16);
+  if (spare < 0) giveUp(report, StartFailure::descriptors);
   // The log is truncated on each start, so it only holds the output of this worker.
   const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (out < 0) giveUp(report, StartFailure::log);
   const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) giveUp(report, StartFailure::null);
   // Control-C reaches every process of the terminal; the host ends its engine when it has what it wants.
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
-  // If any descriptor could not be opened the child exits without a message, because its standard
-  // error has not been pointed at the log yet.
-  if (out >= 0 && null >= 0 && spare >= 0) {
-    dup2(null, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    // dup2 clears close-on-exec on the new descriptor, so descriptor 3 survives exec while the
-    // SOCK_CLOEXEC original does not.
-    dup2(spare, kWorkerDescriptor);
-    close_range(kWorkerDescriptor + 1, ~0U, 0);  // connections of the host too, which it may want to end
-    // execl only returns on failure; errno then comes from chdir or execl.
-    if (chdir(directory) == 0) execl(program, program, static_cast<char*>(nullptr));
-    dprintf(STDERR_FILENO, "ERROR cannot run %s in %s: %s\n", program, directory, std::strerror(errno));
-  }
-  _exit(kCannotRun);
+  // dup2 clears close-on-exec on the new descriptor, so descriptor 3 survives exec while the
+  // SOCK_CLOEXEC original does not. dup3 sets it, so that exec ends the report pipe.
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0 ||
+      dup2(spare, kWorkerDescriptor) < 0 || dup3(report, kReportDescriptor, O_CLOEXEC) < 0)
+    giveUp(report, StartFailure::descriptors);
+  close_range(kReportDescriptor + 1, ~0U, 0);  // connections of the host too, which it may want to end
+  // execl only returns on failure; errno then comes from chdir or execl.
+  if (chdir(directory) == 0) execl(program, program, static_cast<char*>(nullptr));
+  giveUp(kReportDescriptor, StartFailure::program);
 }
 
 // Requests go out as frames over the socket; call waits for the worker's done frame, while post
@@ -58,8 +86,8 @@
 // request throws it.
 class WorkerEngine : public EngineCore {
  public:
-  // launch reads m_directory and sets m_process, and both are declared and so initialised before
-  // m_channel.
+  // launch reads m_directory and sets m_process, and m_status when the start fails; all three are
+  // declared and so initialised before m_channel. It must not touch the members behind m_channel.
   WorkerEngine(const fs::path& directory, const fs::path& program, EventSink onEvent)
       : m_directory(directory), m_onEvent(std::move(onEvent)), m_channel(launch(program)) {
     FrameKind kind{};
@@ -147,16 +175,43 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       throw EngineError(std::string("cannot make a pair of sockets: ") + std::strerror(errno));
+    OwnedDescriptor host(ends[0]), worker(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw EngineError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    OwnedDescriptor report(ends[0]), reportEnd(ends[1]);
     const std::string log = (m_directory / kWorkerOutput).string();
     m_process = fork();
-    if (m_process == 0) becomeWorker(program.c_str(), m_directory.c_str(), log.c_str(), ends[1]);
-    ::close(ends[1]);
-    if (m_process < 0) {
-      ::close(ends[0]);
+    if (m_process == 0)
+      becomeWorker(program.c_str(), m_directory.c_str(), log.c_str(), worker.value, reportEnd.value);
+    if (m_process < 0)
       throw EngineError(std::string("cannot start the engine's process: ") + std::strerror(errno));
-    }
-    return ends[0];
-  }
+    worker.close();
+    reportEnd.close();  // the pipe only ends when the host does not hold this end any more
+    awaitStart(report.value, program.string(), log);
+    return std::exchange(host.value, -1);
+  }
+
+  /// Returns when exec has ended the report pipe. \throws EngineError with the step that failed
+  void awaitStart(int report, const std::string& program, const std::string& log) {
+    StartFailure failure;
+    ssize_t size = 0;
+    while ((size = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A child that was killed before exec leaves no report either; the constructor misses its hello.
+    if (size != static_cast<ssize_t>(sizeof failure)) return;
+    await();  // here, because the destructor does not run when the constructor throws
+    std::string what;
+    switch (failure.step) {
+      case StartFailure::descriptors: what = "cannot set up its descriptors"; break;
+      case StartFailure::log: what = "cannot open " + log; break;
+      case StartFailure::null: what = "cannot open /dev/null"; break;
+      case StartFailure::program: what = "cannot run " + program + " in " + m_directory.string(); break;
+    }
+    throw EngineError("the engine's process " + what + ": " + std::strerror(failure.error) + runDirectory());
+  }
+
+  /// Ends a message, so that the log named by kWorkerOutput can be found.
+  std::string runDirectory() const { return "\n(run directory " + m_directory.string() + ")"; }
 
   void begin() {
     // After the worker has ended, every request throws the same message at once instead of writing
@@ -249,8 +304,7 @@
       m_end = "the engine's process was ended by signal " + std::to_string(WTERMSIG(m_status)) +
               "; its last words: " + words;
     else m_end = "the engine ended: " + words;
-    // The run directory is added so that the log named by kWorkerOutput can be found.
-    m_end += "\n(run directory " + m_directory.string() + ")";
+    m_end += runDirectory();
     throw EngineError(m_end);
   }
 
